The tests for reading hatches and single-line texts barely look at the attributes that the four converters can fill. Both hatch forms and the older text class are read there with a null attributes pointer. The newer text class is only checked for layer "0", the layer of an entity that has been given no other, and its colour goes unchecked. A converter that drops the colour, ignores the attributes or always answers "0" could therefore slip through. We want tests showing that each of the four reports the entity's own layer and colour, including for entities on a layer other than "0".

The bridge's header says that a non-null attributes pointer receives the entity's colour and layer after the geometry, with the layer name in `m_url`. The tests in these places hold the converters to very little of that. `LineCurvesAreAppendedLinesReplaced` passes `nullptr` in both `OdDbHatch_To_ON_LineCurve` calls and in the `OdDbHatch_To_ON_Line` call. `TextKeepsStringHeightAndPlane` passes `&attributes` to the newer text converter and `nullptr` to the older one.

The single attributes check that exists compares `m_url` with `L"0"`. The comment above it says that this is the layer of the built entity, so it is an entity nobody has moved to another layer. A converter that wrote the constant "0" would satisfy that check as well as one that asked the entity. The colour is not compared there at all.

I want the expectation to be distinguishable from a default and from "nothing was written". For the first, the entity needs a layer and a colour of its own. `QVLDD::SetEntityLayer` creates the layer when the drawing does not have it, and `QVLDD::SetEntityColor` sets the colour, so a `TestDrawing` plus those two calls is enough. I put the entity on "Notes" and expect both setters to return 1, so a failed setup is reported as such and not as a converter fault.

For the second, the attributes object should hold something recognisable before the call. I start it with `m_url` set to "stale" and the colour (1, 2, 3). If a converter ignores its pointer, the layer comparison meets "stale" and fails. This is the same idea as the marker lines that the hatch test already puts into its `lines` array.

Take the horizontal hatch of size 3.5 read by the line form. Today the call passes `nullptr`, so a converter that never fills attributes returns 1 and the test passes. With the hatch on "Notes" and stale attributes passed in, the correct result is `m_url` equal to "Notes", while the same faulty converter leaves "stale" and is caught. Likewise, a newer text converter that always writes "0" passes the present check, but fails for a text on "Notes".

For the colour I compare with `QVLDDOpenNURBS::GetON_3dmObjectAttributes` for the same entity instead of writing out red, green and blue numbers. The header describes the packed value given to `SetEntityColor` only as red, green and blue bytes, without their order, and I do not want to fix an order in these tests by guesswork. The value 0x1E140A has three different bytes, none of them 1, 2 or 3, so the starting colour cannot pass for it. The price is that a fault inside `GetON_3dmObjectAttributes` itself would not show up in the colour comparison; the layer is still compared with a literal, so that half stands on its own.

The comparison is best written as a function returning `::testing::AssertionResult`, like `PointsNear` in the fixtures. Used inside `EXPECT_TRUE`, a failure then points to the call in the test, which matters because several converters share the helper. It stays in this file in an unnamed namespace, since the other read tests do not need it for this purpose and the shared fixture header can stay as it is.

For hatches I extend the existing test instead of adding another one. Its second curve read and its line read are natural places to pass attributes, and the first curve read keeps `nullptr`, so both uses of the argument stay exercised. The piece count is taken from exploding the same hatch object, so putting that hatch into a drawing keeps both sides of the count comparison on equal terms. The drawing is declared before the hatch, so the entity pointer goes away first.

For texts I keep the "0" check as it stands and give the older class the same question, this time from stale attributes. That entity is not in any drawing, which is a case worth keeping: the newer converter already returns 1 for it with attributes requested, and the older one should behave the same way. A separate test then covers a text on "Notes" for both classes, because moving the existing text to another layer would lose the "0" case.

I leave failing reads out. The header says that the attributes are filled after the geometry, which suggests that a failed hatch read leaves them alone, but it does not promise this, and a test should not turn that inference into a rule. What these tests should pin down is the successful case: the entity's own layer name and the entity's colour, for both hatch forms and both text classes.

@@ -5,13 +5,48 @@
 
 using namespace readtest;
 
+namespace
+{
+// Attributes with values that no entity here has, so that a reader that writes nothing shows.
+ON_3dmObjectAttributes StaleAttributes()
+{
+    ON_3dmObjectAttributes attributes;
+    attributes.m_url = L"stale";
+    attributes.m_color = ON_Color(1, 2, 3);
+    return attributes;
+}
+
+// Appends the entity to the drawing and gives it the layer "Notes" and a colour of its own.
+template <class T> OdSmartPtr<T> AddWithLayerAndColour(TestDrawing& drawing, OdSmartPtr<T> entity)
+{
+    drawing.add(entity);
+    EXPECT_EQ(QVLDD::SetEntityLayer(drawing.db, entity, CString(L"Notes")), 1);
+    EXPECT_EQ(QVLDD::SetEntityColor(drawing.db, entity, 0x1E140AUL), 1);
+    return entity;
+}
+
+// Whether the attributes hold this layer name and the colour of the entity.
+::testing::AssertionResult AttributesMatch(const ON_3dmObjectAttributes& actual,
+                                           OdSmartPtr<OdDbEntity> entity, const wchar_t* layer)
+{
+    if (!(actual.m_url == layer))
+        return ::testing::AssertionFailure() << "the layer is not " << layer;
+    const ON_Color colour = QVLDDOpenNURBS::GetON_3dmObjectAttributes(entity).m_color;
+    if (actual.m_color.Red() != colour.Red() || actual.m_color.Green() != colour.Green() ||
+        actual.m_color.Blue() != colour.Blue())
+        return ::testing::AssertionFailure() << "the colour is not that of the entity";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // The curve form adds to its array and the line form replaces its array. Both forms are checked
 // against the host's own explosion of the same hatch.
 TEST(ReadHatches, LineCurvesAreAppendedLinesReplaced)
 {
     // Horizontal pattern lines 1 apart across a square of 3.5: y = 0 .. 3, four lines
     // (or three when the boundary line at y = 0 is left out).
-    OdDbHatchPtr hatch = MakeLineHatch(3.5, 0.0, 1.0);
+    TestDrawing drawing;
+    OdDbHatchPtr hatch = AddWithLayerAndColour(drawing, MakeLineHatch(3.5, 0.0, 1.0));
     OdRxObjectPtrArray expected;
     ASSERT_EQ(hatch->explode(expected), eOk);
     const int pieces = static_cast<int>(expected.length());
@@ -21,7 +56,9 @@
     ASSERT_EQ(QVLDDOpenNURBS::OdDbHatch_To_ON_LineCurve(hatch, curves, nullptr), 1);
     // Reading the same hatch a second time adds its pieces again, so the array ends at twice the
     // piece count.
-    ASSERT_EQ(QVLDDOpenNURBS::OdDbHatch_To_ON_LineCurve(hatch, curves, nullptr), 1);
+    ON_3dmObjectAttributes curveAttributes = StaleAttributes();
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbHatch_To_ON_LineCurve(hatch, curves, &curveAttributes), 1);
+    EXPECT_TRUE(AttributesMatch(curveAttributes, hatch, L"Notes"));
     EXPECT_EQ(curves.Count(), 2 * pieces);
     for (int i = 0; i < curves.Count(); ++i)
     {
@@ -35,7 +72,9 @@
     // the array held before.
     lines.Append(ON_Line(ON_3dPoint(9, 9, 9), ON_3dPoint(8, 8, 8)));
     lines.Append(ON_Line(ON_3dPoint(9, 9, 9), ON_3dPoint(8, 8, 8)));
-    ASSERT_EQ(QVLDDOpenNURBS::OdDbHatch_To_ON_Line(hatch, lines, nullptr), 1);
+    ON_3dmObjectAttributes lineAttributes = StaleAttributes();
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbHatch_To_ON_Line(hatch, lines, &lineAttributes), 1);
+    EXPECT_TRUE(AttributesMatch(lineAttributes, hatch, L"Notes"));
     EXPECT_EQ(lines.Count(), pieces);
     // Both forms give the pieces in the same order, so the first segments match exactly.
     EXPECT_TRUE(PointsNear(lines[0].from, curves[0].m_line.from, 0.0));
@@ -78,8 +117,9 @@
     ON_TextEntity text;
     ON_3dmObjectAttributes attributes;
     OdDbTextPtr entity = MakeText(L"ABC €", P(10, 20, 0), 2.5);
+    ON_3dmObjectAttributes olderAttributes = StaleAttributes();
     ASSERT_EQ(QVLDDOpenNURBS::OdDbText_To_ON_TextEntity2(entity, text2, &attributes), 1);
-    ASSERT_EQ(QVLDDOpenNURBS::OdDbText_To_ON_TextEntity(entity, text, nullptr), 1);
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbText_To_ON_TextEntity(entity, text, &olderAttributes), 1);
     for (const ON_wString* userText : {&text2.UserText(), &text.UserText()})
         EXPECT_EQ(*userText, L"ABC €");
     // The older text class gets only the user text; its default text stays empty.
@@ -93,6 +133,21 @@
     EXPECT_TRUE(PointsNear(ON_3dPoint(text2.Plane().xaxis), ON_3dPoint(1, 0, 0), 0.0));
     // The attributes report layer "0", the layer of the built entity.
     EXPECT_EQ(attributes.m_url, L"0");
+    EXPECT_TRUE(AttributesMatch(olderAttributes, entity, L"0"));
+}
+
+TEST(ReadTexts, BothClassesReportLayerAndColour)
+{
+    TestDrawing drawing;
+    OdDbTextPtr entity = AddWithLayerAndColour(drawing, MakeText(L"note", P(0, 0), 1.0));
+    ON_TextEntity2 text2;
+    ON_TextEntity text;
+    ON_3dmObjectAttributes attributes = StaleAttributes();
+    ON_3dmObjectAttributes olderAttributes = StaleAttributes();
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbText_To_ON_TextEntity2(entity, text2, &attributes), 1);
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbText_To_ON_TextEntity(entity, text, &olderAttributes), 1);
+    EXPECT_TRUE(AttributesMatch(attributes, entity, L"Notes"));
+    EXPECT_TRUE(AttributesMatch(olderAttributes, entity, L"Notes"));
 }
 
 TEST(ReadTexts, RotationTurnsTheReadingDirection)
